The install tests look at the folder only once a run has ended, so they cannot tell in which order the run keeps its record: installed copy of the manifest, block cleanup, marker, "done". A run that wrote the marker too early would still pass, yet a process stopped halfway would leave a folder claiming more than it holds. The tests should check the folder's state before each of those steps for a first install and for an update. They should also cover a marker that cannot be written, and an update that fails on a block and is then completed by the next run.

The install flow ends with its record keeping: it stores the installed copy of the manifest, cleans the block folder, writes the marker and reports "done". The order matters more than any single step, because the next query trusts what it finds on disk. A marker or an installed copy that gets ahead of the blocks would make that query believe in an update that is not there.

The present tests check the outcome only. In CarpetaNuevaYLuegoAlDia the run returns, then comprobar_instalado looks at the folder and the marker is compared with marcador_completo(1). ActualizacionSoloLoCambiado has the same shape, and at its end it checks that "00000001.mfb" is gone. By then the four steps are over, and the folder looks the same whatever order they ran in.

A concrete case is the update from version 1 to version 2. Suppose the flow wrote the marker first and the installed copy afterwards. At the end the marker is marcador_completo(2), the copy is the one from v2 and block 1 has gone, so the present checks pass. With a look before each step, the marker found before "copia" would already be the version 2 one where the version 1 one is expected, and the test fails at that point.

The engine already offers the place to look from. Costuras has antes_del_paso, which the install flow calls before each record-keeping step with the names "copia", "limpieza", "marcador" and "hecho". CosturasDePrueba puts all the seams back when a test ends, so a test can set this one without cleaning up after itself. No engine change is needed.

I considered putting the steps into Registro as one more kind of event. That would mix them with the reports, and the test of a new folder counts on an exact relation between the number of events and the number of reports. It would also give only the order of the names, not what is on disk. A separate list in the fixture leaves those counts alone and can hold the state itself.

So for each step the fixture notes the step's name, the bytes of the installed copy and of the marker when they exist, the names in the block folder, the number of requests the depot has received, and whether "done" has been reported. observar_pasos takes the Registro of the run being observed, because the update uses its own and an earlier run has already put a "done" into registro_. It also empties the list, so one test can observe two runs.

The copy and the marker are kept as optional texts, since absence is a legitimate state: before "copia" a first install has neither. I test for a regular file rather than for mere existence. In MarcadorImposibleTrasLaCopia a folder stands where the marker goes, and that must count as no marker instead of being read as a file.

comprobar_pasos states the rules once for a run that gets to the end. The four names come in order. Every block the release names is in the folder from the first step on. The installed copy is the earlier one before "copia" and the release's own afterwards. The marker is the earlier one until "hecho", where it is already the one the run leaves. "done" has not been reported before any of the steps.

Two more rules follow from the same idea. Once the cleanup is over, before "marcador" and "hecho", the block folder holds exactly the release's blocks and "index.mf". The number of requests at every step equals the number after the run, so no download is left for the record keeping. That comparison uses the depot's current count, which is why the check has to come before the test makes another plan.

For a first install of version 1 the expected values are simple: no copy and no marker before "copia", the copy but no marker before "limpieza" and "marcador", and both before "hecho". For the update, the state before "copia" is the v1 copy with marcador_completo(1). Block 1, which version 2 drops, is still in the folder before "copia" and "limpieza" and gone before the other two steps, so the test also pins down that the cleanup waits for the new copy.

The marker that cannot be written shows where the sequence stops. The names are "copia", "limpieza" and "marcador", and "hecho" never comes. The copy found before "marcador" is compared by content with the published one. This complements the existing check that the failure's text begins with "escribir " and the marker's path.

The failed update deserves a test of its own, because in an update there is an earlier record to protect. The first block of the version 2 plan answers 404. The run must fail naming that block, reach none of the steps and report no "done". The copy and the marker must keep their version 1 bytes, and block 1 must still be there, since the cleanup belongs to the steps that were not reached. I take the block from the plan rather than fixing a number, so the test does not depend on which blocks the sample release changes.

The depot then serves that block again and a fresh plan is installed. This second run must start its record keeping from the version 1 copy and marker and end with version 2 complete. Here I check the marker's version instead of all its bytes: how the second query judges the loose file that the failed run probably replaced already is a separate matter, and comprobar_instalado still checks the content of the files.

One limit is deliberate. I do not apply the four-step rule to a run whose block list was cut short or to one that only completes the record. Whether the copy step is announced there has to be checked in the flow first, and these tests should expect only what the engine's own description supports. The only new include is optional, which the fixture now uses for stored state.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -119,7 +120,70 @@
     return r;
   }
 
+  // What there was when a step of a run's record keeping was about to begin.
+  struct Paso {
+    std::string nombre;
+    std::optional<std::string> copia;     // the installed copy's bytes; none without one
+    std::optional<std::string> marcador;  // the marker's bytes; none without one
+    std::set<std::string> bloques;        // the names in the block folder
+    std::size_t peticiones = 0;           // requests the depot had received
+    bool hecho = false;                   // "done" already reported
+  };
+
+  Paso mirar(std::string_view paso, const Registro& registro) const {
+    const auto si_esta = [](const fs::path& ruta) -> std::optional<std::string> {
+      if (!fs::is_regular_file(ruta)) return std::nullopt;
+      return leer(ruta);
+    };
+    const auto bloques = carpeta_bloques(carpeta_);
+    Paso p;
+    p.nombre = std::string(paso);
+    p.copia = si_esta(bloques / "index.mf");
+    p.marcador = si_esta(ruta_marcador(carpeta_));
+    for (const auto& e : fs::directory_iterator(bloques)) p.bloques.insert(e.path().filename().string());
+    p.peticiones = depot_.peticiones().size();
+    p.hecho = !registro.avances(Fase::done).empty();
+    return p;
+  }
+
+  // From here on, `pasos_` takes the steps of the run that reports to `registro`.
+  void observar_pasos(const std::shared_ptr<Registro>& registro) {
+    pasos_.clear();
+    costuras().antes_del_paso = [this, registro](std::string_view paso) { pasos_.push_back(mirar(paso, *registro)); };
+  }
+
+  std::vector<std::string> nombres_pasos() const {
+    std::vector<std::string> r;
+    for (const auto& p : pasos_) r.push_back(p.nombre);
+    return r;
+  }
+
+  // The observed run, just ended, took its four steps in order, and each one found what the steps
+  // before it leave: a process that ends there never leaves a record ahead of the folder.
+  void comprobar_pasos(const fs::path& publicado, const std::optional<std::string>& copia_antes = {},
+                       const std::optional<std::string>& marcador_antes = {}) {
+    const auto m = load_manifest(publicado / "blocks");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(nombres_pasos(), (std::vector<std::string>{"copia", "limpieza", "marcador", "hecho"}));
+    const std::optional<std::string> copia = leer(publicado / "blocks/index.mf");
+    const std::optional<std::string> marcador = leer(ruta_marcador(carpeta_));
+    std::set<std::string> limpia{"index.mf"};
+    for (const auto& b : m->blocks) limpia.insert(nombre_bloque(b.seq));
+    for (const auto& p : pasos_) {
+      SCOPED_TRACE(p.nombre);
+      for (const auto& b : m->blocks) EXPECT_TRUE(p.bloques.contains(nombre_bloque(b.seq))) << b.seq;
+      EXPECT_EQ(p.copia, p.nombre == "copia" ? copia_antes : copia);
+      EXPECT_EQ(p.marcador, p.nombre == "hecho" ? marcador : marcador_antes);
+      if (p.nombre == "marcador" || p.nombre == "hecho") {
+        EXPECT_EQ(p.bloques, limpia);
+      }
+      EXPECT_EQ(p.peticiones, depot_.peticiones().size());  // the downloads were over
+      EXPECT_FALSE(p.hecho);
+    }
+  }
+
   std::shared_ptr<Registro> registro_ = std::make_shared<Registro>();
+  std::vector<Paso> pasos_;
 };
 
 // The system refuses the ticker's thread: the run goes on without block reports, as a ticker that
@@ -147,10 +211,12 @@
   // Two slow blocks keep the block phase long enough for the ticker to report.
   lentos(tmp_ / "v1", {"blocks/00000002.mfb", "blocks/00000020.mfb"}, 400ms);
   const Plan p = plan();
+  observar_pasos(registro_);
   auto r = instalador().instalar(p, registro_);
   ASSERT_TRUE(r) << r.error().completo();
   comprobar_instalado(tmp_ / "v1", 1);
   EXPECT_EQ(leer(ruta_marcador(carpeta_)), marcador_completo(1));
+  comprobar_pasos(tmp_ / "v1");  // neither copy nor marker before
 
   // Reports: one per binary in plan order before anything else, then the ticker's, "done" last.
   const auto eventos = registro_->eventos();
@@ -191,7 +257,9 @@
 
   const Plan p = plan();
   const auto desde = depot_.peticiones().size();
-  auto r = instalador().instalar(p, std::make_shared<Registro>());
+  const auto registro = std::make_shared<Registro>();
+  observar_pasos(registro);
+  auto r = instalador().instalar(p, registro);
   ASSERT_TRUE(r) << r.error().completo();
   comprobar_instalado(tmp_ / "v2", 2);
   EXPECT_EQ(leer(ruta_marcador(carpeta_)), marcador_completo(2));
@@ -208,6 +276,11 @@
   EXPECT_GT(esperados.size(), 2u);
   EXPECT_EQ(gets_desde(desde), esperados);
   EXPECT_FALSE(fs::exists(carpeta_bloques(carpeta_) / "00000001.mfb"));  // dropped by v2
+
+  // The old record stands until each step replaces its part; the dropped block goes after the copy.
+  comprobar_pasos(tmp_ / "v2", leer(tmp_ / "v1/blocks/index.mf"), marcador_completo(1));
+  for (const auto& q : pasos_)
+    EXPECT_EQ(q.bloques.contains("00000001.mfb"), q.nombre == "copia" || q.nombre == "limpieza") << q.nombre;
 }
 
 // Completing a record that a run left unfinished (nothing to fetch, the marker's version older)
@@ -312,6 +385,41 @@
   for (const auto& a : registro_->avances()) EXPECT_NE(a.fase, Fase::done);
 }
 
+// An update that a block stops leaves the record of the last complete run as it was, and the block
+// that the update drops in its place; the next run completes the update from there.
+TEST_F(Instalar, BloqueQueFallaEnUnaActualizacion) {
+  ASSERT_TRUE(prueba::publicar_en(depot_, {}, tmp_ / "v1"));
+  ASSERT_TRUE(instalador().instalar(plan(), registro_));
+  const std::string copia = leer(carpeta_bloques(carpeta_) / "index.mf");
+  const std::string marcador = leer(ruta_marcador(carpeta_));
+  ASSERT_TRUE(prueba::publicar_en(depot_, {.version = 2}, tmp_ / "v2"));
+
+  const Plan p = plan();
+  ASSERT_FALSE(p.bloques.empty());
+  const auto seq = p.bloques.front().seq;
+  const std::string key = "blocks/" + nombre_bloque(seq);
+  depot_.guion(key, {{.estado = 404}});
+  auto registro = std::make_shared<Registro>();
+  observar_pasos(registro);
+  auto r = instalador().instalar(p, registro);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().completo().starts_with(fmt::format("bloque {}: ", seq))) << r.error().completo();
+  EXPECT_TRUE(pasos_.empty());
+  EXPECT_TRUE(registro->avances(Fase::done).empty());
+  EXPECT_EQ(leer(carpeta_bloques(carpeta_) / "index.mf"), copia);
+  EXPECT_EQ(leer(ruta_marcador(carpeta_)), marcador);
+  EXPECT_TRUE(fs::exists(carpeta_bloques(carpeta_) / "00000001.mfb"));
+
+  lentos(tmp_ / "v2", {key}, 0ms);  // the depot serves the block again, without a pause
+  registro = std::make_shared<Registro>();
+  observar_pasos(registro);
+  r = instalador().instalar(plan(), registro);
+  ASSERT_TRUE(r) << r.error().completo();
+  comprobar_instalado(tmp_ / "v2", 2);
+  comprobar_pasos(tmp_ / "v2", copia, marcador);
+  EXPECT_EQ(leer_marcador(carpeta_)->version, 2u);
+}
+
 TEST_F(Instalar, CarpetaImposible) {
   ASSERT_TRUE(prueba::publicar_en(depot_, {}, tmp_ / "v1"));
   const Plan p = plan();
@@ -393,8 +501,12 @@
   ASSERT_TRUE(prueba::publicar_en(depot_, {}, tmp_ / "v1"));
   const Plan p = plan();
   fs::create_directories(ruta_marcador(carpeta_) / "x");  // a folder where the marker goes
+  observar_pasos(registro_);
   auto r = instalador().instalar(p, registro_);
   ASSERT_FALSE(r);
+  // The run stops at the marker's step, with the copy already in.
+  ASSERT_EQ(nombres_pasos(), (std::vector<std::string>{"copia", "limpieza", "marcador"}));
+  EXPECT_EQ(pasos_.back().copia, leer(tmp_ / "v1/blocks/index.mf"));
   EXPECT_TRUE(r.error().completo().starts_with("escribir " + ruta_marcador(carpeta_).string() + ": "))
       << r.error().completo();
   EXPECT_TRUE(fs::exists(carpeta_bloques(carpeta_) / "index.mf"));
